When the picture's width or height is not a multiple of the block size, the dissolve takes the whole remainder off the last column or row. An area 161 pixels wide with 16-pixel blocks ends in a column one pixel wide, so some steps bring in almost nothing and the right and bottom edges look ragged next to the left and top. Centre the block grid on the area, so that opposite edges are cut alike to within a pixel. The number of steps and the shuffled order must stay as they are, and every pixel must still appear exactly once.

The dissolve numbers its blocks along the rows and turns each shuffled number into a square with `index % columns_` and `index / columns_`, both multiplied by `block_`. The first block therefore always starts at pixel 0, and the rounded-up division in the constructor makes sure the last one reaches the far edge. Any excess is cut off by `add_clipped`, and it always falls on the right column and the bottom row.

Take an area of 161 by 100 with a block of 16. The clamp allows up to 25 here, so the block stays 16. The constructor computes 11 columns and 7 rows, which makes 77 steps. The last column starts at 160 and is one pixel wide after clipping, and the last row starts at 96 and is four pixels high. Seven of the 77 steps draw slivers one pixel wide, and the corner block is only 1 by 4. The left and top edges meanwhile show full squares, so the grain looks lopsided.

The remedy is to keep the same number of blocks and move the grid back by half of the excess. For the width, 11 blocks cover 176 pixels, which is 15 too many, so the first block starts at -7. After clipping it is 9 pixels wide, and the last block runs from 153 to 169 and keeps 8. For the height, 7 blocks cover 112 pixels, 12 too many, so the rows start at -6 and both the top and bottom rows keep 10 pixels. The total is still 77 steps.

I considered two other ways. Stretching the blocks so that they divide the side evenly would give pieces that are no longer square, and square blocks are what this effect promises. Folding a narrow last column into its neighbour would lower the number of steps, need a threshold for what counts as narrow, and leave one edge with blocks larger than the rest. Shifting the grid needs neither, and the order of the blocks is untouched because `count_`, and with it `bits_` and `mask_`, comes out the same.

The excess is always less than one block, because the number of blocks is the smallest that covers the side. Each end therefore loses at most half a block, and no block at the edge can end up empty or as a sliver of a larger block. When the excess is odd, integer division leaves the extra pixel to be cut at the far end. With an excess of one pixel the start stays at 0 and the layout is what it is today. The same holds when the side is an exact multiple: 160 by 96 with a block of 16 gives 10 columns and 6 rows starting at 0.

The starting position can now be negative, so the arithmetic has to stay signed. The block's column and row come from an unsigned index, and I cast each to `int` before multiplying and adding the start, as the present code already does before its multiplication. Clipping needs no work: `clip` raises a negative left or top to 0 just as it lowers the right and bottom to the area's size.

Both sides need the same calculation, so I put it into one small helper that returns the number of blocks and the starting pixel together. Two of these results replace `columns_` and `rows_`. This keeps the count and the start from drifting apart, which matters because the coverage guarantee depends on both. Turning an index into its square moves into a private member function, so the loop in `pieces` only says which block comes next and hands over its clipped square.

Callers see the same interface. The frame code and the bench ask for `steps()` and then for ranges of pieces, and neither needs to know where the grid begins. What does change is the picture part way through: for areas that do not divide evenly, the block at a given place in the order can cover a slightly shifted square. The finished picture is the same, since the blocks still tile the area without gaps or overlaps.

A test should pin down the 161 by 100 case with a block of 16: 77 steps, no piece narrower than 8 pixels or lower than 10, and every pixel covered once over the full range. A second case with 160 by 96 should find that every piece is a full 16-pixel square. Splitting the range at several points is also worth keeping in the coverage check, because the shifted grid must not depend on how the range is divided.

@@ -1,6 +1,7 @@
 // Block dissolve: square blocks appear one by one in an order that looks random. The order
 // is a fixed shuffle computed from the block's place in it, so drawing any range of it
-// needs no memory of what came before.
+// needs no memory of what came before. The grid of blocks lies centred on the area, so that
+// where a side is no multiple of the block, the blocks at both of its ends are cut alike.
 #include <algorithm>
 
 #include "shapes.h"
@@ -9,14 +10,31 @@
 
 namespace {
 
+// The blocks along one side of the area.
+struct Lane {
+    std::uint32_t blocks = 0;
+    int start = 0;  // Where the first block begins: 0, or less when the area cuts it.
+};
+
+// As few blocks as cover the side, reaching past both ends alike (one pixel more at the far
+// end when the excess is odd). The excess is less than a block, so the block at either end
+// keeps at least half of its pixels.
+Lane lay_blocks(int length, int block) {
+    Lane lane;
+    lane.blocks = static_cast<std::uint32_t>((length + block - 1) / block);
+    const int excess = static_cast<int>(lane.blocks) * block - length;
+    lane.start = -(excess / 2);
+    return lane;
+}
+
 class Dissolve final : public Effect {
 public:
     // At least four blocks along the shorter side, so that a coarse grain still dissolves.
     Dissolve(Area area, int block, WORD seed)
         : area_(area), block_(std::clamp(block, 1, std::max(1, std::min(area.width, area.height) / 4))) {
-        columns_ = static_cast<std::uint32_t>((area.width + block_ - 1) / block_);
-        rows_ = static_cast<std::uint32_t>((area.height + block_ - 1) / block_);
-        count_ = columns_ * rows_;
+        across_ = lay_blocks(area.width, block_);
+        down_ = lay_blocks(area.height, block_);
+        count_ = across_.blocks * down_.blocks;
         while ((std::uint64_t{1} << bits_) < count_) ++bits_;
         mask_ = static_cast<std::uint32_t>((std::uint64_t{1} << bits_) - 1);
         std::uint32_t key = 0x6D2B79F5u ^ (static_cast<std::uint32_t>(seed) * 0x9E3779B9u);
@@ -30,14 +48,19 @@
 
     void pieces(std::uint32_t from, std::uint32_t to, PieceSink& sink) const override {
         for (std::uint32_t k = from; k < to; ++k) {
-            const std::uint32_t index = block_at(k);
-            const int x = static_cast<int>(index % columns_) * block_;
-            const int y = static_cast<int>(index / columns_) * block_;
-            add_clipped(sink, Piece{x, y, x + block_, y + block_}, area_);
+            add_clipped(sink, square(block_at(k)), area_);
         }
     }
 
 private:
+    // The whole square of a block, the blocks numbered along the rows from the top left.
+    // Blocks at the edges may reach out of the area on any side.
+    Piece square(std::uint32_t index) const {
+        const int x = across_.start + static_cast<int>(index % across_.blocks) * block_;
+        const int y = down_.start + static_cast<int>(index / across_.blocks) * block_;
+        return Piece{x, y, x + block_, y + block_};
+    }
+
     // A permutation of the numbers below 2^bits_: each round (an odd multiplier, an added key,
     // the high half folded into the low) can be undone, so no two numbers meet.
     std::uint32_t shuffle(std::uint32_t x) const {
@@ -59,8 +82,8 @@
 
     Area area_;
     int block_;
-    std::uint32_t columns_ = 0;
-    std::uint32_t rows_ = 0;
+    Lane across_;
+    Lane down_;
     std::uint32_t count_ = 0;
     unsigned bits_ = 0;
     std::uint32_t mask_ = 0;
